Only the open dialog takes its first size from the font and comes back at the size the user left it. The save dialog and the folder browser start at the toolkit's own size every time, so someone who enlarges them to read long names must do it again at the next opening.

Both should open as the open dialog does: at the size they were last left at, else one fitting the font, and never beyond the screen. Each keeps its own size in the settings file, on Cancel too, written only when the size has changed. A failed write is reported in an error box. The open dialog stays as it is.

The open dialog already has the behaviour I want elsewhere. `OpenDialogSize` computes a default from the dialog's font, replaces it with a stored "width,height" pair when both parts parse as positive numbers, and bounds the result to the available geometry of the screen. After `exec`, `OpenFileName` hands the final size to `StoreOpenDialogSize`, whether or not the user accepted.

The other two choosers do none of this. `SaveFileName` sets its modes, folder, name, suffix and filter and goes straight into `exec`, so its size is whatever Qt picks. `FolderName` goes through the static `QFileDialog::getExistingDirectory`, which never gives this code a dialog object to resize or measure. Neither of them reads or writes a size, so a user's resizing is lost as soon as the dialog closes.

The cause is that the sizing code is tied to one key. `OpenDialogSize` reads `engine::keys::OpenDialogSize` directly, and `StoreOpenDialogSize` writes that same key directly. The font arithmetic, the parsing and the error reporting are not specific to opening a file. I therefore make the key a parameter of the size function, and move the writing into a helper that also takes a key. I rename the function and its three constants as well, because a name that says "open" would mislead once three dialogs share them.

Reusing the open dialog's stored size for all three would be shorter, but I reject it. A user may want a large window for browsing recordings and a small one for choosing a folder, and with one shared value each dialog would keep undoing the other's size. Two further keys, each with its own section, avoid that. I define them beside the constants here, since no other code needs them. They use the same "width,height" text, so one parser serves all three, and existing settings files keep their meaning because the key for the open dialog is untouched.

`StoreOpenDialogSize` is a declared private member, so it stays with the same signature and passes its key to the helper. The helper is a free function, so it takes a `UserDialogs` reference in order to raise the error box. The text handling is carried over: the message of the `RaisedError`, with a full stop added when it lacks one. `OpenFileName` therefore still stores its size after every showing and reports a failed write as it does today.

For the other two dialogs I write only when the size differs from the one the dialog was opened with. The save dialog can be asked for by a running job through the window seam, and probably several times when several tracks are saved. With a settings file that cannot be written, storing unconditionally would put an error box after each showing even though the user had resized nothing. I take the comparison value from `dialog.size()` after `resize`, not from the requested size, so a limit applied during that call does not count as a change by the user.

The comparison also helps on small screens. Suppose the save dialog has "1600,1000" stored and the available screen area is 1280 by 760. The dialog opens at 1280 by 760, and if the user leaves it alone, nothing is written. The stored 1600 by 1000 is still there when a larger screen is back. A window manager that changes the size while showing the dialog would cause a write, which is acceptable, because that is then the size the dialog was left at.

The loop in `SaveFileName` needs care. It currently has two `return` statements inside an endless `for`, one for Cancel or an empty selection and one for a valid choice. I want a single place after the loop where the size is stored, so the condition moves into a `while`, and a valid path is assigned to `chosen` before `break`. Cancel leaves `chosen` empty, which is the result callers get today. A name in a missing folder still raises the same error box over the dialog and shows the dialog again. The dialog object survives those rounds, so it keeps its size between them, and the size is stored at most once per call.

`FolderName` has to build its own `QFileDialog`. I give it the owner and title, `QFileDialog::Directory` as the file mode and the `ShowDirsOnly` option, which matches what the static call is asked for. I pass no directory, as the present call passes an empty one, so the choice of starting folder stays with Qt. An accepted dialog returns its first selected path and anything else returns an empty string.

As an example, take a font where "w" is 10 pixels wide, the average character is 7 and the line spacing is 18. The default is 26 times 10 plus 72 times 7, which is 764 wide, and 26 times 18, which is 468 high. Today the save dialog ignores these figures. With the new code and nothing stored it opens at 764 by 468, if the screen allows. If the user drags it to 900 by 600 and cancels, "900,600" is stored and the next save dialog opens at 900 by 600. Today that resizing has no effect on the next opening.

A damaged value such as "900,abc" or "0,600" fails the existing parse checks and falls back to the font size, and this now holds for all three keys. Where the platform supplies a native dialog, the Qt object's own size probably does not follow the visible window. In that case nothing would be written for the save dialog or the folder browser, and the platform would stay in charge of the size.

Tests should pin down that resizing the save dialog leaves the open dialog's and the folder browser's stored sizes alone, that Cancel keeps a changed size, and that an unchanged size writes nothing. They should also check that a missing folder followed by a valid one returns the valid path, and that cancelling after such a refusal returns an empty string. For the folder browser, I would check the title, that an accepted folder is returned, and that Cancel gives an empty string.

@@ -16,19 +16,23 @@
 // Wide enough for the name, size, type and date columns beside the places,
 // in the dialog's own font, so at every scale and font size: the name column
 // as wide as the dialog makes it (26 "w"), the rest in average characters.
-constexpr int kOpenDialogNameWs = 26;
-constexpr int kOpenDialogOtherChars = 72;
-constexpr int kOpenDialogLines = 26;
+constexpr int kFileDialogNameWs = 26;
+constexpr int kFileDialogOtherChars = 72;
+constexpr int kFileDialogLines = 26;
 
-// The open dialog's size: as the user left it last, else from its font; never
-// beyond the screen.
-QSize OpenDialogSize(const QFileDialog& dialog) {
+// Where the save dialog's and the folder browser's sizes are kept, each as
+// "width,height" like the open dialog's.
+constexpr engine::StringKey kSaveDialogSize{"SaveDialogSection", "SaveDialogSize:"};
+constexpr engine::StringKey kFolderDialogSize{"FolderDialogSection", "FolderDialogSize:"};
+
+// A file dialog's size: as the user left it last, kept under key, else from
+// its font; never beyond the screen.
+QSize FileDialogSize(const QFileDialog& dialog, const engine::StringKey& key) {
     const QFontMetrics metrics(dialog.font());
     QSize size(
-        metrics.horizontalAdvance(QString(kOpenDialogNameWs, 'w')) + kOpenDialogOtherChars * metrics.averageCharWidth(),
-        kOpenDialogLines * metrics.lineSpacing());
-    const QStringList stored =
-        QString::fromStdString(engine::SettingsFile().Read(engine::keys::OpenDialogSize)).split(',');
+        metrics.horizontalAdvance(QString(kFileDialogNameWs, 'w')) + kFileDialogOtherChars * metrics.averageCharWidth(),
+        kFileDialogLines * metrics.lineSpacing());
+    const QStringList stored = QString::fromStdString(engine::SettingsFile().Read(key)).split(',');
     bool width = false, height = false;
     if (stored.size() == 2) {
         const QSize kept(stored[0].trimmed().toInt(&width), stored[1].trimmed().toInt(&height));
@@ -38,17 +42,22 @@
     return size;
 }
 
+// Keeps size under key for the dialog's next opening; a write that fails is
+// reported in an error box.
+void StoreFileDialogSize(UserDialogs& dialogs, QWidget* owner, const engine::StringKey& key, const QSize& size) {
+    try {
+        engine::SettingsFile().Write(key, QString("%1,%2").arg(size.width()).arg(size.height()).toStdString());
+    } catch (const engine::RaisedError& error) {
+        QString message = QString::fromStdString(error.what());
+        if (!message.endsWith('.')) message += '.';
+        dialogs.ErrorBox(owner, message);
+    }
+}
+
 }  // namespace
 
 void QtUserDialogs::StoreOpenDialogSize(QWidget* owner, const QSize& size) {
-    try {
-        engine::SettingsFile().Write(engine::keys::OpenDialogSize,
-                                     QString("%1,%2").arg(size.width()).arg(size.height()).toStdString());
-    } catch (const engine::RaisedError& error) {
-        QString message = QString::fromStdString(error.what());
-        if (!message.endsWith('.')) message += '.';
-        ErrorBox(owner, message);
-    }
+    StoreFileDialogSize(*this, owner, engine::keys::OpenDialogSize, size);
 }
 
 void QtUserDialogs::ErrorBox(QWidget* owner, const QString& text) { QMessageBox::critical(owner, kCaption, text); }
@@ -71,7 +80,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filter);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.resize(OpenDialogSize(dialog));
+    dialog.resize(FileDialogSize(dialog, engine::keys::OpenDialogSize));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     StoreOpenDialogSize(owner, dialog.size());
     if (!accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -87,20 +96,37 @@
     dialog.selectFile(fileName);
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(filter);
+    dialog.resize(FileDialogSize(dialog, kSaveDialogSize));
+    const QSize opened = dialog.size();
     // A name in a folder that does not exist is refused and the dialog comes
     // back as the user left it: the job would fail on that file.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        const QString chosen = dialog.selectedFiles().front();
-        const QString chosenFolder = QFileInfo(chosen).absolutePath();
-        if (QFileInfo(chosenFolder).isDir()) return chosen;
+    QString chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString candidate = dialog.selectedFiles().front();
+        const QString chosenFolder = QFileInfo(candidate).absolutePath();
+        if (QFileInfo(chosenFolder).isDir()) {
+            chosen = candidate;
+            break;
+        }
         ErrorBox(&dialog, QString::fromStdString(
                               engine::FormatText(engine::text::kPathDoesNotExist, {chosenFolder.toStdString()})));
     }
+    // Only a changed size is written: a job may ask for many names, and a
+    // settings file that cannot be written would bring an error box after each.
+    if (dialog.size() != opened) StoreFileDialogSize(*this, owner, kSaveDialogSize, dialog.size());
+    return chosen;
 }
 
 QString QtUserDialogs::FolderName(QWidget* owner, const QString& title) {
-    return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(owner, title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.resize(FileDialogSize(dialog, kFolderDialogSize));
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (dialog.size() != opened) StoreFileDialogSize(*this, owner, kFolderDialogSize, dialog.size());
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
 }
 
 int QtUserDialogs::Exec(QDialog& dialog) { return dialog.exec(); }
